The benchmarks show how long the window waits while a copy of unsaved work is begun, but not how long the program waits when the copy has to be on the disk before it goes on, as when the system ends the program. Please measure that wait at 100, 1,000 and 10,000 blocks, beside writing the same design's text to a file. Also, "keep unsaved work" reports a time even when its copy could not be written, which can make a broken run look fast. Both measures should report an error in that case.

The loop in `Keep` makes two calls per iteration. `copy.Keep(work)` runs inside `TimeWaiting`, so its wall-clock time becomes the iteration time. `copy.KeepNow(work)` runs afterwards, and the comment above it says that its time stays out of the iteration. That is right for this measure, because `Keep` only begins a copy. It also means that the wait for the disk happens in every iteration and is reported nowhere.

That wait matters to the user. The desktop calls its `keep_now` hook before the system ends the program or takes its display away, and there the program really does stand still until the copy is written. If `KeepNow` became slower, for instance by writing twice or by building the text more than once, the present table would not show it. The `Keep` rows would stay as they are, since they only see the part before the disk.

I don't want to move `KeepNow` into the timed part of `Keep`. That would change what an existing row means, and its floor, `TextOnly`, does no disk work at all, so the target of 1.5 would compare two different things. A separate pair is clearer. `KeepAtOnce` times `KeepNow` alone, and its floor, `TextToDisk`, turns the same generated design into text and hands it to `ReplaceFile`. That function writes beside the target, flushes and renames, which is the least that a safe copy can cost. The copy probably goes through the same function. If it does, the ratio shows what the copy adds on top: its lock, its thread and its bookkeeping.

The first copy is a special case. An `unsaved_copy` has to claim a folder and take a lock, and it probably does so when it first writes. That happens once in a run of the program, so it shouldn't weigh on an average of repeated waits. `KeepAtOnce` therefore calls `KeepNow` once before the loop. The floor does the same with its first write, so that on both sides the timed writes probably replace a file that already stands there, rather than one side creating a file and the other replacing one.

Inside the loop `++work.undo.changes` is needed before every timed call. `KeepNow` writes only when a copy is due, and a copy is due when the change count differs from the one that the last copy holds. With a count of 0, the call before the loop keeps change 0. The first iteration raises the count to 1 and times a real write, and the second raises it to 2. Without the increment, every timed call would find nothing to do, and the row would show almost no time for any number of blocks.

The second problem is failure. In the present loop nothing looks at whether the copy was written. Suppose the state folder can't be created. `Keep` and `KeepNow` both return, `SetIterationTime` has already been given a short time, and the loop goes on to its last iteration. The result is a plausible number for work that never reached the disk. For the new pair this would be worse, since the disk is the very thing being measured: a `KeepNow` that fails at once would look like an excellent result.

`unsaved_copy` already has `TakeFailure`, which is true once while no copy can be written. Asking it straight after `KeepNow` is the right moment, because by then the write has finished. With the unwritable folder, the first iteration of `Keep` now gets true, calls `SkipWithError` and breaks, so that run ends as an error instead of a time. In `KeepAtOnce` the same happens even earlier, at the call before the loop, and the function returns. Since `TakeFailure` answers true only once, the loop has to stop at the first failure, and it does. The benchmark library also requires the `break` after `SkipWithError` in a range-based loop.

The floor gets its answer another way, as a `write_status` from `ReplaceFile`. That type is `[[nodiscard]]`, so the result has to be looked at anyway. Anything but `kWritten` counts as failure there, including `kNotCreated`, which `IsFault` would let through. A small helper, `IsOnDisk`, takes a plain bool, so both kinds of answer end in the same error text. A failing floor must not pass as a time either, because an artificially fast floor would make the product look slow.

The floor's file goes into the folder of the inputs rather than into `state/`, so that it can't be mistaken for a kept copy. That folder goes when the run is over, but I still remove the file after the loop, as the product does with `copy.Remove()`. The file name must not clash with one that the inputs use, which still has to be checked, though `text_on_disk` is unlikely to. The new pair is registered in a loop of its own, so that the three sizes stay together and the existing rows keep their order.

Disk times vary more than computing times, so the target of 1.5 is a first guess, taken from the neighbouring pair, and may need adjusting on a real machine. What should be pinned down is that all three sizes appear with both sides filled in, and that a state folder which can't be written gives an error for "keep unsaved work" and "keep unsaved work at once". The comments at the top and above `Keep` count and describe the pairs, so they have to follow.

@@ -1,16 +1,28 @@
-// What it costs to keep unsaved work: the window's wait for a copy, and a hand that is never at
-// rest.
+// What it costs to keep unsaved work: the window's wait for a copy, the wait for the disk at the
+// end, and a hand that is never at rest.
 #include "bench/measures.h"
+
+#include <cstdio>
+
 #include "bench/window.h"
+#include "platform/files.h"
 
 namespace mardel {
 namespace {
 
-// Registers two pairs of measures of what keeping unsaved work costs, each against a floor. Keep
+// Whether to go on; if not, the measure ends as an error, since a write that fails looks fast.
+bool IsOnDisk(benchmark::State& state, bool is_written) {
+  if (!is_written) state.SkipWithError("could not be written to the disk");
+  return is_written;
+}
+
+// Registers three pairs of measures of what keeping unsaved work costs, each against a floor. Keep
 // times only the wall-clock wait of unsaved_copy::Keep on a bench window whose document is marked
-// unsaved, beside TextOnly, the time to turn the same generated design into its text. Drags times
-// 300 drags of the last block on a window given a copy folder, beside the same drags with an empty
-// folder. The first pair runs at 100, 1,000 and 10,000 blocks, the second at 100 and 1,000.
+// unsaved, beside TextOnly, the time to turn the same generated design into its text. KeepAtOnce
+// times the wait of unsaved_copy::KeepNow, with the disk, beside TextToDisk, the time to write that
+// text to a file. Drags times 300 drags of the last block on a window given a copy folder, beside
+// the same drags with an empty folder. The first two pairs run at 100, 1,000 and 10,000 blocks, the
+// third at 100 and 1,000.
 void Keep(benchmark::State& state, const std::string& folder, std::size_t blocks) {
   bench_window window(blocks);
   workspace& work = window.App().work;
@@ -23,6 +35,23 @@
     TimeWaiting(state, [&] { copy.Keep(work); });
     // It runs after TimeWaiting has returned, so its time stays out of the iteration.
     copy.KeepNow(work);  // waits for the disk
+    if (!IsOnDisk(state, !copy.TakeFailure())) break;
+  }
+  copy.Remove();
+}
+
+void KeepAtOnce(benchmark::State& state, const std::string& folder, std::size_t blocks) {
+  bench_window window(blocks);
+  workspace& work = window.App().work;
+  work.document.unsaved_changes = true;
+  unsaved_copy copy(folder);
+  // What only the first copy has to do is no part of the measure.
+  copy.KeepNow(work);
+  if (!IsOnDisk(state, !copy.TakeFailure())) return;
+  for (auto _ : state) {
+    ++work.undo.changes;  // else no copy is due
+    TimeWaiting(state, [&] { copy.KeepNow(work); });
+    if (!IsOnDisk(state, !copy.TakeFailure())) break;
   }
   copy.Remove();
 }
@@ -33,6 +62,22 @@
   for (auto _ : state) {
     TimeWaiting(state, [&] { benchmark::DoNotOptimize(DesignText(generated.document)); });
   }
+}
+
+void TextToDisk(benchmark::State& state, const std::string& path, std::size_t blocks) {
+  design_program generated;
+  generated.Generate(blocks);
+  const auto write = [&] {
+    return ReplaceFile(path, DesignText(generated.document)) == write_status::kWritten;
+  };
+  // Each timed write replaces a file, as each timed copy does.
+  if (!IsOnDisk(state, write())) return;
+  for (auto _ : state) {
+    bool is_written = false;
+    TimeWaiting(state, [&] { is_written = write(); });
+    if (!IsOnDisk(state, is_written)) break;
+  }
+  std::remove(path.c_str());
 }
 
 // Drags for some seconds, with all the copies that are due meanwhile.
@@ -80,6 +125,16 @@
              .floor = [=](benchmark::State& state) { TextOnly(state, blocks); },
              .target = 1.5});
   }
+  // The wait before the system ends the program.
+  const std::string text_path = in.Folder() + "text_on_disk";
+  for (const std::size_t blocks : {100U, 1000U, 10000U}) {
+    all.Add({.name = "keep unsaved work at once",
+             .floor_name = "its text on the disk",
+             .size = std::to_string(blocks),
+             .product = [=](benchmark::State& state) { KeepAtOnce(state, folder, blocks); },
+             .floor = [=](benchmark::State& state) { TextToDisk(state, text_path, blocks); },
+             .target = 1.5});
+  }
   // Only 100 and 1,000 blocks, with one iteration per repetition, since each iteration is itself
   // 300 drags.
   for (const std::size_t blocks : {100U, 1000U}) {
